When an ASIO driver changes its sample rate while we are recording, for example because someone switches the clock in its control panel, the grabber ignores the notification. It keeps queueing samples as if they were still at the rate the stream was opened with, so the rest of the take has the wrong pitch and length. Audio recorded after such a change should still reach the reader at the opened rate, without reopening the device. Recording at an unchanged rate must stay sample for sample as it is, and an implausible reported rate, such as 0, should have no effect.

An ASIO driver tells its host about a new sample rate through the sampleRateDidChange callback. Here that callback is OnSampleRateDidChange, and its body is empty, with even its parameter left unnamed. Whatever the driver reports is lost, so nothing on the recording side can react to it.

The effect shows where BufferSwitch finishes. It takes m_lock and writes the whole of m_inputBlock to m_queue, one output frame for each input frame. That is right only while the driver runs at the rate the stream was opened with. The samples carry no rate of their own, so a reader has no way to discover that their meaning has changed.

Take a stereo stream opened at 44100 with 512 frames per buffer. If the driver moves to 48000, each switch still queues 1024 floats, and one second of real time now yields 48000 frames. Played at 44100, that second lasts about 1.09 seconds, and a 1000 Hz tone sounds at about 919 Hz. The take is spoiled from that point on, and no call fails.

The simplest reaction would be to end the read with an error. That is honest, but it cuts off a take whose samples are still arriving and usable. Reopening the stream from inside the callback is worse, because it would mean stopping the driver and disposing of its buffers from a function that the driver itself is calling. I prefer to convert each block to the opened rate before it is queued, so the reader's contract holds and the client has nothing to do.

For the conversion I use linear interpolation between neighbouring frames. It needs one remembered frame and one position, and it adds no latency beyond a single frame. A windowed filter would sound better, particularly when the driver goes to a much higher rate, where interpolation alone lets some content alias. For a rate change in the middle of a take, the right pitch and length matter most, and the small cost suits the driver's thread.

The position counts input frames, with 0 standing for the last frame of the previous block and 1 for the first frame of the current one. Each output frame advances it by the driver's rate divided by the stream's. When the block is used up, the block length is subtracted, so the fractional part carries into the next block. Starting every block afresh would instead put a small timing error at each boundary, which could be audible as a buzz at the buffer rate.

In the 48000 example the step is about 1.0884. The first converted block starts at position 1 and gives 470 frames, or 940 floats, where the present code queues 1024. The position left over is about 0.565, and the following block starts there. Over time the average comes to 470.4 frames per switch, which is 512 times 44100 divided by 48000.

The opposite direction is easier to check by hand. Suppose a mono stream opened at 44100 has four-frame buffers, the driver drops to 22050, and the first block after that holds 0.0, 0.4, 0.8, 0.4. Today those four values go to the queue as they are. With a step of 0.5 the reader gets 0.0, 0.2, 0.4, 0.6, 0.8, 0.6, and the next block begins with the remembered 0.4 before interpolating towards its own first sample.

That example also shows that one input block can produce more output than it holds. Sizing a buffer for the largest possible ratio would waste memory, and growing one during a buffer switch would allocate on the driver's thread. I therefore give the converter an output buffer of one block and hand the result over in runs whenever that buffer fills; the six values above go out as four and then two. Each run takes m_lock only for its own write, so the interpolation itself never holds up the reader. All runs are queued before m_switches is incremented, so the ordering described by the comment there still holds.

When the rates match, the block is passed on directly with the same pointer and size as today, so an ordinary recording keeps its exact samples. Drivers locked to an external clock may report a measured value such as 44099.98, and interpolating for that would only dull the sound. I therefore count rates less than 1 Hz apart as equal. The direct path still remembers the last frame and puts the position back to 1, so a later change starts cleanly with the first frame of its block.

A reported rate may also be useless: 0 where the clock is lost, or NaN. Either would break the position arithmetic, and a tiny positive rate would make one block expand enormously inside the callback. Only values from 1000 to 1000000 Hz are accepted. Both comparisons are false for NaN, so it is rejected without a separate test, and the last accepted rate stays in force.

The rate notification may arrive on a different thread from the buffer switch, so the current rate is an atomic that BufferSwitch loads once per block. A whole block is then converted at one rate, and a new rate takes effect with the next switch. The stream's own rate is captured when the device is opened, because SetFormat can be called at any time and must not bend a running conversion. Both are set next to the sizing of m_inputBlock and m_scratch, before the driver can call back.

This state lives at file scope beside g_openGrabber, which already limits the program to one open grabber and is how the callbacks find their object. FreeStream releases the converter along with the other per-stream buffers, and by the time the device is closed the driver should already have been stopped. OnAsioMessage keeps answering 0, since I am not taking on reset requests here. Direct monitoring needs nothing either, because it writes into the driver's own output buffers, which presumably run on the same clock as its inputs.

A test should open a stream, deliver a block, report a new rate and check the samples that ReadAudio returns, using the halving case above because its values are easy to state. It should cover two consecutive converted blocks, to pin the carried position and the remembered frame, and should use two channels to show that they are not mixed. Further cases should return to the opened rate and expect untouched samples, report 0 and expect no effect, and close and reopen after a change to prove that the old rate does not survive.

@@ -3,11 +3,13 @@
  * switch the driver calls into BufferSwitch, which converts the inputs to one block, queues it and
  * signals an event; ReadAudio drains the queue and waits on that event when it runs short. m_lock
  * guards the queue between the two sides. A registry key must be set before OpenDevice, and the
- * format and device chosen by then shape the stream.
+ * format and device chosen by then shape the stream. If the driver changes its sample rate while
+ * the stream is open, later blocks are converted, so the reader keeps getting the opened rate.
  */
 #include "ASIOGrabber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "win/threads.h"
@@ -19,6 +21,77 @@
 // The grabber whose stream is open, or null. ASIO callbacks carry no context pointer, so they find
 // their object here, and OpenDevice refuses while it is set.
 std::atomic<CASIOGrabber*> g_openGrabber{nullptr};
+
+// The rates in Hz that a driver is believed to run at. A report outside them, such as 0 for a lost
+// clock, is ignored.
+constexpr double kMinDriverRate = 1000.0;
+constexpr double kMaxDriverRate = 1000000.0;
+// Rates closer than this, in Hz, count as equal: a driver on an external clock may report 44099.98
+// for 44100.
+constexpr double kRateTolerance = 1.0;
+
+// The rate the driver of the open stream last reported, or the opened rate before any report.
+// Atomic because the report may come on another thread than the buffer switch.
+std::atomic<double> g_driverRate{0.0};
+
+// Brings interleaved blocks from the driver's rate to the rate the stream was opened at, by linear
+// interpolation between neighbouring frames. Prepare runs before the stream starts; after that the
+// buffer switch alone uses the object, and Convert allocates nothing.
+class RateConverter {
+public:
+    void Prepare(double streamRate, std::size_t channels, std::size_t frames)
+    {
+        m_streamRate = streamRate;
+        m_channels = channels;
+        m_position = 1.0;
+        m_last.assign(channels, 0.0f);
+        m_output.assign(channels * frames, 0.0f);
+    }
+
+    // Hands the converted block to emit(samples, count) in runs of whole frames. At the stream's
+    // own rate the block itself is the only run.
+    template <class Emit> void Convert(const std::vector<float>& block, double driverRate, Emit emit)
+    {
+        if (block.empty() || std::abs(driverRate - m_streamRate) < kRateTolerance) {
+            emit(block.data(), block.size());
+            m_position = 1.0;
+        } else {
+            const auto frames = static_cast<double>(block.size() / m_channels);
+            // From 48000 to 44100 each output frame moves about 1.088 input frames on.
+            const double step = driverRate / m_streamRate;
+            std::size_t filled = 0;
+            for (; m_position < frames; m_position += step) {
+                const auto whole = static_cast<std::size_t>(m_position);
+                const auto fraction = static_cast<float>(m_position - static_cast<double>(whole));
+                const float* next = block.data() + whole * m_channels;
+                const float* previous = whole > 0 ? next - m_channels : m_last.data();
+                for (std::size_t c = 0; c < m_channels; ++c)
+                    m_output[filled++] = previous[c] + (next[c] - previous[c]) * fraction;
+                // A driver slower than the stream gives more frames than one block holds.
+                if (filled == m_output.size()) {
+                    emit(m_output.data(), filled);
+                    filled = 0;
+                }
+            }
+            // The fraction left over carries into the next block, so no boundary is audible.
+            m_position -= frames;
+            if (filled > 0)
+                emit(m_output.data(), filled);
+        }
+        std::copy(block.end() - static_cast<std::ptrdiff_t>(m_channels), block.end(), m_last.begin());
+    }
+
+private:
+    double m_streamRate = 0.0;
+    std::size_t m_channels = 0;
+    // Where the next output frame lies, in input frames: 0 is the last frame of the block before,
+    // 1 the first frame of the coming one.
+    double m_position = 1.0;
+    std::vector<float> m_last, m_output;
+};
+
+// Belongs to the grabber in g_openGrabber; one stream at a time needs only one converter.
+RateConverter g_rateConverter;
 
 } // namespace
 
@@ -134,6 +207,9 @@
     // them; 2 channels of 512 frames need 1024 floats.
     m_inputBlock.assign(static_cast<std::size_t>(channels) * frames, 0.0f);
     m_scratch.assign(frames, 0.0f);
+    // The rate is taken here once, so a later SetFormat does not disturb the running stream.
+    g_driverRate = static_cast<double>(m_rate);
+    g_rateConverter.Prepare(static_cast<double>(m_rate), static_cast<std::size_t>(channels), frames);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.Clear();
@@ -158,6 +234,7 @@
     m_formats.clear();
     m_inputBlock.clear();
     m_scratch.clear();
+    g_rateConverter = RateConverter();
     m_openChannels = 0;
     m_streamChannels = 0;
 }
@@ -240,11 +317,12 @@
         }
         std::memset(out + copied, 0, outBytes - copied);
     }
-    {
-        // Conversion is already done, so the reader is locked out only while the block is queued.
+    // The lock is taken for each finished run, so the reader is locked out only while samples are
+    // queued and not while they are converted.
+    g_rateConverter.Convert(m_inputBlock, g_driverRate.load(), [this](const float* samples, std::size_t count) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.Write(m_inputBlock.data(), static_cast<std::int32_t>(m_inputBlock.size()));
-    }
+        m_queue.Write(samples, static_cast<std::int32_t>(count));
+    });
     // Counted after the block is queued and before the event is set, so a woken reader finds both
     // the data and the new count.
     m_switches.fetch_add(1);
@@ -266,7 +344,13 @@
     return params;
 }
 
-void CASIOGrabber::OnSampleRateDidChange(ASIOSampleRate) {}
+void CASIOGrabber::OnSampleRateDidChange(ASIOSampleRate rate)
+{
+    // Takes effect with the next buffer switch. Both comparisons are false for a NaN, which is
+    // thereby ignored as well.
+    if (g_openGrabber.load() && rate >= kMinDriverRate && rate <= kMaxDriverRate)
+        g_driverRate = rate;
+}
 
 // Zero tells the driver that a message is not supported, whichever it asks about.
 std::int32_t CASIOGrabber::OnAsioMessage(std::int32_t, std::int32_t, void*, double*) { return 0; }
